Loading one image from a shape file costs far more than the image needs. Coded runs are decoded one byte and one pixel at a time. Every seek throws away bytes that were already read, even when the target is among them. The whole pixel buffer is allocated and cleared even for an empty image, and all its rows are cleared for a small tile. The viewer loads many tiles, so this adds up. Make loading do work in proportion to the image, while result codes, offsets and bitmaps stay exactly as they are, including for cut or oversized images.

The waste sits in three places that meet in one load: the file reader, the run decoder and the setup in LoadShpImage. None of them gives a wrong picture, so this is purely about cost. The viewer calls LoadShpImage once for each tile or icon it needs, so whatever a single call wastes is multiplied by the number of pictures on a map.

The reader comes first. FileBytes::Seek always sets avail_ and pos_ to 0 and, for any target that is not negative, calls fseek. LoadShpImage seeks to the directory entry at 8 + 8 * imageNumber, reads an offset there and then seeks to that offset. In a small shape file both places can easily lie within one 4096-byte buffer, yet the second seek discards the buffer and the next byte has to come from the file again.

The fix is to remember which file offset the first buffered byte has. If the target lies from that offset up to, but not including, the end of the buffered bytes, Seek only has to move pos_. Suppose the buffer holds bytes 4 to 4099, as it does after a full read from byte 4. For image 3 the entry is at byte 32, and suppose it gives offset 2008. Today both seeks empty the buffer. With the start remembered they set pos_ to 28 and 2004, and nothing is read twice.

The bookkeeping has one delicate case, a seek that fails. The stream then stays where it was, which is just after the bytes last buffered. I therefore advance the start by avail_ before emptying the buffer, and set it to the new offset only once fseek succeeds. A refill advances the start in the same way. A negative offset can never match the buffered range, because the start is never negative, so it still returns false, and ended_ is still cleared by every seek.

The decoder is the largest part. decodeRows calls put for every pixel of a repeat or literal run, and put checks the row and both column bounds each time. A literal run also calls Byte and Ended for each index. A control byte of 255 means 127 literal pixels, so today that is 127 reads, 127 end checks and 127 bounds checks for what is really one copy.

I want the decoder to treat a run as a run. The reader gets a way to hand out the bytes it already holds, up to a requested count, so a literal run becomes one copy, or two when it crosses the end of the buffer. A repeat run becomes one fill. Clipping then happens once per run. I represent the undecoded part of a row as a span: taking pixels off its front shortens it, and a run longer than the span takes only what is left.

That span also replaces the running column number. Once the row is full it is empty, and further runs are still parsed to find the end of the row but draw nothing. For example, take a transparent run of 200 followed by control byte 60 with value 5, in a row of 215 columns. Today put is called 30 times, draws columns 200 to 214 and drops 15 pixels. With the span there are 15 pixels left, the run of 30 takes those 15, and one fill writes them. The row comes out the same.

Files that end in the middle of a run need care, because the two kinds of run behave differently today. A repeat run cut before its value draws nothing. A literal run draws the pixels it still has. Take the bytes 9, 1, 2 and then the end of the file: 9 announces four literals, and today columns 0 and 1 get indexes 1 and 2 before decoding stops. In the new form the first request for four bytes yields two, which are drawn, and the next request yields none, which ends the decoding. A transparent run cut before its length still skips zero pixels, and the next control byte then finds the end.

Splitting the decoder into one row and a loop over rows follows naturally. The row function reports whether the file ended before the row did, and the loop walks the rows it is given. That removes the test against kShpBufferRows from the inner loop, because the caller passes no more rows than the buffer has. A coded height of zero or less gives no rows, which matches the present loop, where row 0 is already past lastRow.

The last part is the setup in LoadShpImage. The buffer is allocated, zeroed by make_unique and then filled with kTransparentMarker before the header is read, so an image with canvasHeight 0 pays for all of it and then returns EmptyImage. Moving the allocation below that check removes the cost for empty images. make_unique_for_overwrite avoids clearing the memory twice for the others.

The marker fill can shrink as well, once the bitmap size is worked out before decoding. The number of decoded rows is the coded height held to the buffer, and the bitmap is either exactly that high or raised to kTileSize when the coded height is at most kTileSize. So the bitmap always has at least as many rows as are decoded, and filling just its rows covers everything drawn. For a 60 x 60 tile that is 60 rows of 215 markers, 12,900 values, instead of 200 rows and 43,000. The order matters: the rows must be marked even when x0 or y0 is outside the accepted range and nothing is decoded, because the bitmap still has to come out transparent.

I considered decoding straight into the RgbImage and dropping the index buffer. It would save a second pass, but the header documents decoding into a 215 x 200 buffer and declares ShpPixelBuffer for it, so that is a wider decision than this one needs. Reading the whole file into memory would also simplify the reader, but files of up to 64 MiB are accepted, and one image should not cost that much. Working on the bytes already buffered gives most of the benefit within the present structure.

Tests should pin equality of the output, since nothing visible may change. The useful cases are a literal run that crosses a 4096-byte buffer boundary, a run clipped at column 215, and literal and repeat runs cut by the end of the file. On the setup side I would cover a tile with a coded height below 60 whose lower rows must be transparent, an image taller than 200 rows, an x0 outside the accepted range, and an image whose data lies before its own directory entry so that the seek goes backwards. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "LittleEndian.h"
 #include "MapFiles.h"
@@ -33,14 +34,22 @@
 }
 
 /// Sequential little-endian reads from a file; bytes past its end read as 0 and set `ended`.
+/// A seek to a byte that is still buffered does not touch the file.
 class FileBytes {
  public:
   explicit FileBytes(std::FILE* file) : file_(file) {}
 
   bool Seek(std::int64_t offset) {
     ended_ = false;
+    if (offset >= start_ && offset < start_ + static_cast<std::int64_t>(avail_)) {
+      pos_ = static_cast<std::size_t>(offset - start_);
+      return true;
+    }
+    start_ += static_cast<std::int64_t>(avail_);  // where the file stays if the seek fails
     avail_ = pos_ = 0;
-    return offset >= 0 && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    if (offset < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    start_ = offset;
+    return true;
   }
   std::uint8_t Byte() {
     if (pos_ == avail_ && !refill()) {
@@ -48,6 +57,17 @@
       return 0;
     }
     return buffer_[pos_++];
+  }
+  /// The next bytes, at least one and at most `count` (not 0); none at the end of the file.
+  /// They are valid until the next read or seek.
+  std::span<const std::uint8_t> Chunk(std::size_t count) {
+    if (pos_ == avail_ && !refill()) {
+      ended_ = true;
+      return {};
+    }
+    const std::span<const std::uint8_t> bytes(buffer_ + pos_, std::min(count, avail_ - pos_));
+    pos_ += bytes.size();
+    return bytes;
   }
   std::int32_t Int32() { return Value<std::int32_t>(); }
   std::uint16_t Uint16() { return Value<std::uint16_t>(); }
@@ -61,6 +81,7 @@
     return le::readPadded<T>(bytes, 0);
   }
   bool refill() {
+    start_ += static_cast<std::int64_t>(avail_);
     avail_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     pos_ = 0;
     return avail_ > 0;
@@ -68,6 +89,7 @@
 
   std::FILE* file_;
   std::uint8_t buffer_[4096];
+  std::int64_t start_ = 0;  // file offset of buffer_[0]
   std::size_t avail_ = 0;
   std::size_t pos_ = 0;
   bool ended_ = false;
@@ -78,41 +100,50 @@
   std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-/// Decodes coded rows into the buffer, each row from column 0; stops after row `lastRow`,
-/// at the end of the file, or when no later row can reach the buffer.
-void decodeRows(FileBytes& in, std::int64_t lastRow, ShpPixelBuffer& buffer) {
-  std::int64_t row = 0, column = 0;
-  auto put = [&](std::uint8_t index) {
-    if (row < kShpBufferRows && column >= 0 && column < kShpBufferColumns)
-      buffer[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = index;
-    ++column;
-  };
-  while (row <= lastRow && row < kShpBufferRows) {
+using ShpRow = ShpPixelBuffer::value_type;
+
+/// Takes the next `count` pixels off the front of `room`, the part of a row not yet decoded;
+/// pixels past the end of the row are dropped.
+std::span<std::int16_t> takePixels(std::span<std::int16_t>& room, std::size_t count) {
+  const std::span<std::int16_t> taken = room.first(std::min(count, room.size()));
+  room = room.subspan(taken.size());
+  return taken;
+}
+
+/// Decodes one coded row from column 0, run by run; false when the file ends before the row.
+bool decodeRow(FileBytes& in, std::span<std::int16_t> room) {
+  for (;;) {
     const std::uint8_t c = in.Byte();
-    if (in.Ended()) return;  // the end of the file ends every remaining row
-    if (c == 0) {
-      ++row;
-      column = 0;
-    } else if (c == 1) {
-      column += in.Byte();  // transparent pixels keep the marker
+    if (in.Ended()) return false;
+    if (c == 0) return true;
+    if (c == 1) {
+      takePixels(room, in.Byte());  // transparent pixels keep the marker
     } else if (c % 2 == 0) {
       const std::uint8_t v = in.Byte();
-      if (in.Ended()) return;  // a repeat run cut before its value, like a cut literal run
-      for (int i = 0; i < c / 2; ++i) put(v);
+      if (in.Ended()) return false;  // a repeat run cut before its value draws nothing
+      std::ranges::fill(takePixels(room, c / 2u), std::int16_t{v});
     } else {
-      for (int i = 0; i < c / 2; ++i) {
-        const std::uint8_t v = in.Byte();
-        if (in.Ended()) return;
-        put(v);
+      for (std::size_t left = c / 2u; left > 0;) {
+        const std::span<const std::uint8_t> coded = in.Chunk(left);
+        if (coded.empty()) return false;  // a cut literal run keeps the pixels it has
+        const std::span<std::int16_t> pixels = takePixels(room, coded.size());
+        std::ranges::copy(coded.first(pixels.size()), pixels.begin());
+        left -= coded.size();
       }
     }
   }
+}
+
+/// Decodes one coded row into each of `rows`; the end of the file ends every remaining row.
+void decodeRows(FileBytes& in, std::span<ShpRow> rows) {
+  for (ShpRow& row : rows)
+    if (!decodeRow(in, row)) return;
 }
 
 /// The bitmap size of a decoded image. Pixels beyond the buffer are transparent, so a larger
 /// bitmap would only add transparent pixels: the size is held to the buffer.
-int bitmapExtent(std::int64_t first, std::int64_t last, int limit) {
-  return static_cast<int>(std::clamp<std::int64_t>(last - first + 1, 0, limit));
+int bitmapExtent(std::int64_t codedExtent, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(codedExtent, 0, limit));
 }
 
 RgbImage colourBuffer(const ShpPixelBuffer& buffer, int width, int height) {
@@ -138,8 +169,6 @@
   in.Seek(8 + 8 * static_cast<std::int64_t>(imageNumber));
   const std::int32_t offset = in.Int32();
 
-  auto buffer = std::make_unique<ShpPixelBuffer>();
-  for (auto& row : *buffer) row.fill(kTransparentMarker);
   ImageHeader h;
   if (in.Seek(offset)) {  // an offset outside the file reads as an empty header
     h.canvasHeight = in.Uint16();
@@ -151,14 +180,19 @@
   }
   if (h.canvasHeight == 0) return ShpResult::EmptyImage;
 
-  if (h.x0 >= kMinX0 && h.x0 <= kMaxX0 && h.y0 >= kMinY0 && h.y0 <= kMaxY0)
-    decodeRows(in, std::int64_t{h.y1} - h.y0, *buffer);
-
-  int width = bitmapExtent(h.x0, h.x1, kShpBufferColumns);
-  int height = bitmapExtent(h.y0, h.y1, kShpBufferRows);
   const std::int64_t codedWidth = std::int64_t{h.x1} - h.x0 + 1;
   const std::int64_t codedHeight = std::int64_t{h.y1} - h.y0 + 1;
+  const int decodedRows = bitmapExtent(codedHeight, kShpBufferRows);
+  int width = bitmapExtent(codedWidth, kShpBufferColumns);
+  int height = decodedRows;
   if (codedWidth <= kTileSize && codedHeight <= kTileSize && !ownBitmapOnly) width = height = kTileSize;
+
+  // The bitmap has at least the decoded rows, so no row below it is written or read.
+  const auto buffer = std::make_unique_for_overwrite<ShpPixelBuffer>();
+  const std::span rows(*buffer);
+  for (ShpRow& row : rows.first(static_cast<std::size_t>(height))) row.fill(kTransparentMarker);
+  if (h.x0 >= kMinX0 && h.x0 <= kMaxX0 && h.y0 >= kMinY0 && h.y0 <= kMaxY0)
+    decodeRows(in, rows.first(static_cast<std::size_t>(decodedRows)));
 
   out.XOffset = h.x0;
   out.YOffset = h.y0;
